The shut-down schedule takes its delay only as a plain number of minutes, so an administrator who wants the server down in two and a half hours has to work out 150 first, and a slip there gives users the wrong warning time. Let the delay also be entered as hours and minutes, such as 2:30. Malformed times like 1:5 or 1:75 should be refused, and plain minutes should work as before.

Server::parseMinutes passes its whole text to parseUnsigned, which takes an unsigned decimal number "and nothing else". A colon is not part of such a number, so "2:30" gives nothing, the same answer as for a typing mistake. The text comes from the combo box of the Shut Down Schedule dialog, which is preset to "5". That is comfortable for short delays, but for longer ones the administrator has to do the multiplication by 60.

I want the h:mm reading to apply to the delay alone. parsePort also calls parseUnsigned, and a colon in a port number must stay an error, so I do not teach parseUnsigned about colons. Instead, a separate helper, parseHoursAndMinutes, splits the text at the first colon and runs parseUnsigned on each side. Both parts then follow the same digit rules as a plain number. parseMinutes uses the helper only when the text contains a colon, so a text without one takes the same path as today. The result is still a count of minutes in an int, so nothing that receives it has to know which form was typed.

The minutes part has to be exactly two digits and at most 59. "1:5" could mean 65 or 110 minutes, and "1:75" is probably a typo, so refusing both is safer than scheduling a shut-down at a guessed time. An empty side is refused as well: ":30" because parseUnsigned refuses empty text, and "2:" because its minutes part is not two characters long. "1:30:00" fails as well, since "30:00" is not two characters long. The existing check for zero and INT32_MAX then runs on the total, so "0:00" is refused just like "0". The multiplication is safe before that check: hours are at most 999,999,999,999, and 60 times that still fits in long long. The comment on the 12-character limit should say so, because the limit now protects this product too.

For "2:30", the present code returns nothing, while the new code computes 2 * 60 + 30 and returns 150. For "15", the result is 15 both before and after, because there is no colon and parseUnsigned gets the same text. At the upper end, "35791394:07" comes to 2147483647 and is accepted, whereas "35791394:08" is one more than INT32_MAX and is refused.

A test should pin down "2:30" as 150, "0:45" as 45, and the refusal of "0:00", "1:5", "1:75", ":30", "2:" and "1:30:00", along with the two values around INT32_MAX. It should also check that parsePort still refuses "1:30", since that is the reason for keeping the helper separate. The dialog's own wording probably speaks of minutes only. It still has to be checked whether that text should mention the second form, but the parsing does not depend on it.

@@ -21,7 +21,7 @@
 // An unsigned decimal number, the whole text and nothing else.
 std::optional<long long> parseUnsigned(std::string_view text) {
     // Text longer than 12 characters is refused before parsing, so any accepted value, at most
-    // 999,999,999,999, fits in long long.
+    // 999,999,999,999, fits in long long, and so does that many hours turned into minutes.
     if (text.empty() || text.size() > 12) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,12 +34,28 @@
     return value;
 }
 
+// Hours and minutes written as h:mm, as a number of minutes: "2:30" gives 150.
+std::optional<long long> parseHoursAndMinutes(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    // Exactly two digits up to 59 follow the colon: "1:5" could mean 1:05 or 1:50, and "1:75" is
+    // no time at all, so both are refused instead of guessed at.
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto hours = parseUnsigned(text.substr(0, colon));
+    const auto minutes = parseUnsigned(minuteText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 }  // namespace
 
+// The delay of a scheduled shut-down: a plain number of minutes, or hours and minutes as h:mm.
 std::optional<int> Server::parseMinutes(std::string_view text) {
-    const auto value = parseUnsigned(text);
-    // Zero minutes is refused, and the INT32_MAX bound keeps the cast to int exact: "0" gives
-    // nothing, "15" gives 15.
+    const bool withHours = text.find(':') != std::string_view::npos;
+    const auto value = withHours ? parseHoursAndMinutes(text) : parseUnsigned(text);
+    // Zero minutes is refused, and the INT32_MAX bound keeps the cast to int exact: "0" and
+    // "0:00" give nothing, "15" and "0:15" give 15.
     if (!value || *value == 0 || *value > INT32_MAX) return std::nullopt;
     return static_cast<int>(*value);
 }
